The terminal test for SIGTERM during a copy spells out where the process id and exit status are stored once in its shell script and again where it reads them back. State each location in one place, so that the script and the checks cannot drift apart. What the test verifies must stay the same.

The test and its `run.sh` exchange two small files. The script writes the process id and the exit status by appending `/pid` and `/status` to `d`, a string copy of `dir.path`. The C++ side then builds the same locations again as `dir.path / "pid"` and, twice, `dir.path / "status"`. Nothing ties the two spellings together. If someone renames the status file in the script only, the `wait_for` on it runs for its 10 seconds and fails with the pane's text, which says nothing about the mismatch. A mismatch in the pid name is no clearer: `read_file` returns an empty string for a file it cannot read, so `std::stoi` throws.

I want one `fs::path` for each file, `pid_file` and `status_file`, declared just before the script is written and used on both sides. The one-letter `d` then has no purpose and can go. Another way is to keep `d` and share only the file names, but each use would still have to join directory and name. A helper function that builds the script would be too much for a single caller. A short comment is worthwhile, because it is not obvious that the id echoed by the inner bash is also the installer's: `exec` replaces that shell and keeps its process id.

The script text has to stay the same. With `dir.path` equal to `/tmp/qv-dir-1`, the present concatenation gives `echo $$ > /tmp/qv-dir-1/pid; exec ` and `echo $? > /tmp/qv-dir-1/status; sleep 30`. `pid_file.string()` and `status_file.string()` give `/tmp/qv-dir-1/pid` and `/tmp/qv-dir-1/status`, so both fragments come out identical. The separators `; exec ` and `; sleep 30` must remain in the literals once the file names leave them.

The checks keep their meaning: SIGTERM goes to the recorded process, the status file must appear within 10 seconds, and its content must be `143\n`. The wait tests only for existence, and the shell creates the file slightly before `echo` fills it, so a very early read could in principle be empty. Curing that would change what the test waits for, so I leave it out of this cleanup. No new case is needed, since this test already exercises both paths from writing to reading.

@@ -30,11 +30,14 @@
     // Copied first, and long enough to be still under way when the hold file is seen.
     write_file(a / "BIG.DAT", "");
     fs::resize_file(a / "BIG.DAT", 1024ull * 1024 * 1024);
-    const std::string d = dir.path.string();
+    // Both written by run.sh: the process id, which the installer keeps through the exec, and
+    // then the exit status.
+    const fs::path pid_file = dir.path / "pid";
+    const fs::path status_file = dir.path / "status";
     write_file(dir.path / "run.sh", "QV_DRIVES='A=" + a.string() + ";C=" + c.string() +
-                                        "' QV_CURRENT='A:\\' bash -c 'echo $$ > " + d +
-                                        "/pid; exec " + QV_INSTALLER_BIN + "'; echo $? > " + d +
-                                        "/status; sleep 30\n");
+                                        "' QV_CURRENT='A:\\' bash -c 'echo $$ > " +
+                                        pid_file.string() + "; exec " + QV_INSTALLER_BIN +
+                                        "'; echo $? > " + status_file.string() + "; sleep 30\n");
     tmux_session session("hold");
     ASSERT_TRUE(session.start(dir.path / "run.sh", 25, 80, "xterm-256color"));
     ASSERT_TRUE(session.pane_shows("X  Leave the installation")) << session.pane();
@@ -53,10 +56,10 @@
         },
         30))
         << session.pane();
-    const pid_t pid = std::stoi(read_file(dir.path / "pid"));
+    const pid_t pid = std::stoi(read_file(pid_file));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir.path / "status"); }, 10)) << session.pane();
-    EXPECT_EQ(read_file(dir.path / "status"), "143\n") << "ended by TERM";
+    ASSERT_TRUE(wait_for([&] { return fs::exists(status_file); }, 10)) << session.pane();
+    EXPECT_EQ(read_file(status_file), "143\n") << "ended by TERM";
     EXPECT_FALSE(fs::exists(fs::symlink_status(hold)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(c / "QV" / "BIG.DAT")));
 }
